User Perl may tie %main::_g_FdcVars, but a value that the C++ side stores into a tied table is thrown away. The tie's STORE method is not called, and nothing tells anyone that the value was lost.

Storing a variable from C++ should reach the tie just as a Perl assignment does. If the tie refuses the value by dying, the run should continue, and @main::_g_ErrorMsgs should gain a message that gives the variable's name and the reason. The caller's $@ should survive the store. Tables that are not tied should behave as they do now.

The fault is in store_new. It calls hv_store and, when the result is null, drops the scalar with SvREFCNT_dec. That reads like cleanup after a failed store, but null is also the normal answer for a tied hash. In that case Perl only attaches element magic to the scalar and expects the caller to trigger the set. Nobody does so here, so the scalar is freed and STORE never runs.

The other setters end up in the same place. entry_to_overwrite returns null as soon as SvRMAGICAL(hv) is true, so a tied table cannot take a value in place. The Known form of var_set_integer sees the same flag and goes through the name form, and var_store hands its scalar to store_new directly. So the repair belongs in store_new, and the setters need no new branches. The comments beside them should still say where a value for a tied table goes, because returning null or falling back is only right if STORE is reached afterwards.

The smallest remedy would be SvSETMAGIC on the value after hv_store, which is the usual XS idiom. It does make Perl call STORE, but a STORE that dies would then jump out through whatever C++ frames lie between the store and the nearest Perl eval, skipping their destructors. If there is no enclosing eval, the process ends. A store from find.cpp after a match is no place for either outcome. I therefore call STORE myself with call_method and G_EVAL, which contains the die and also catches a tie class that has no STORE method.

A contained error has to go somewhere, or I only swap one silent loss for another. @main::_g_ErrorMsgs is the natural place: error_push already writes to it, and status.cpp reads those messages back. The text names the variable, since the reason from the tie class often will not, and I strip one trailing newline from the die text. The cost is that a Perl eval around the operation does not see the die. I accept that because the setters return void, and their callers have no way to react to a refusal.

Take a tied table and a store of 12 under Match_End. At present hv_store returns null, the scalar holding 12 is freed, and the tie object hears nothing. With the new code STORE receives the tie object, "Match_End" and 12. If that STORE dies with "read only at tie.pl line 4." and a newline, the error list gains "Cannot store variable Match_End: read only at tie.pl line 4." and the C++ caller carries on.

Some interpreter state needs care. G_EVAL resets $@ even when the call succeeds, so I localize it with save_scalar and read the error before LEAVE restores the old value. The call gets its own argument stack through PUSHSTACKi, because a store may run while an XSUB is still using the current one. The value becomes mortal inside the SAVETMPS scope, so its count is given back whether STORE returns or dies, and a tie class that keeps a reference to it holds its own count. The message is pushed only after the scope has closed.

The new branch depends on finding PERL_MAGIC_tied, not on SvRMAGICAL alone. A hash that carries some other kind of magic keeps the present hv_store path, and so does a plain hash, for which the check costs one flag test. A tie that refuses every value will add a message for each store, which could be many in a long run of finds. I leave that alone, because each message stands for a value that really was not kept.

Tests should tie the table to a small class that records its STORE calls, then check the name and value for var_set, var_store, var_store_text and both integer forms, including an undefined Value. A second class whose STORE dies should give exactly one message per store, with the variable's name in it, and leave a previously set $@ unchanged. An untied table should still hold what was stored and add no message.

@@ -68,7 +68,40 @@
 // An ordinary scalar: no magic, not blessed, not an array, hash, code or glob.
 bool is_plain_scalar(SV* sv) { return SvTYPE(sv) <= SVt_PVMG && !SvMAGICAL(sv) && !SvOBJECT(sv); }
 
+// Runs a tied table's STORE with `value`, whose count is taken over. hv_store would only mark the
+// scalar and leave that call to us. A STORE that dies must not jump over the C++ frames above, so
+// it runs in an eval, and its reason goes to @main::_g_ErrorMsgs.
+void store_tied(pTHX_ HV* hv, MAGIC* mg, std::string_view name, SV* value) {
+    std::string reason;
+    dSP;
+    ENTER;
+    SAVETMPS;
+    // The eval resets $@; LEAVE puts the caller's back.
+    save_scalar(PL_errgv);
+    // An argument stack of its own: an XSUB may still be using the current one.
+    PUSHSTACKi(PERLSI_MAGIC);
+    PUSHMARK(SP);
+    EXTEND(SP, 3);
+    PUSHs(SvTIED_obj(reinterpret_cast<SV*>(hv), mg));
+    PUSHs(newSVpvn_flags(name.data(), name.size(), SVs_TEMP));
+    PUSHs(sv_2mortal(value));
+    PUTBACK;
+    call_method("STORE", G_VOID | G_DISCARD | G_EVAL);
+    POPSTACK;
+    if (SvTRUE(ERRSV)) reason = Value::copy_of(ERRSV).str();
+    FREETMPS;
+    LEAVE;
+    if (reason.empty()) return;
+    if (reason.back() == '\n') reason.pop_back();
+    error_push("Cannot store variable " + std::string(name) + ": " + reason);
+}
+
+// Puts `value` under `name`, taking over its count.
 void store_new(pTHX_ HV* hv, std::string_view name, SV* value) {
+    if (MAGIC* mg = SvTIED_mg(reinterpret_cast<SV*>(hv), PERL_MAGIC_tied)) {
+        store_tied(aTHX_ hv, mg, name, value);
+        return;
+    }
     if (!hv_store(hv, name.data(), static_cast<I32>(name.size()), value, 0)) SvREFCNT_dec(value);
 }
 
@@ -107,7 +140,8 @@
 
 // The entry of `name`, made when missing, when only the table holds it and it is a plain
 // scalar without magic: such an entry can take a new value in place, and nothing else can
-// tell it from a new scalar. Null otherwise.
+// tell it from a new scalar. Null otherwise, and for a tied table: the caller then goes
+// through store_new, which runs the tie's STORE.
 SV* entry_to_overwrite(pTHX_ HV* hv, std::string_view name) {
     if (SvRMAGICAL(hv)) return nullptr;
     // Fetching with lval 1 creates a missing entry as an undefined scalar, so a new name is also
@@ -146,7 +180,7 @@
     }
 }
 
-// A tied table, or keys not yet made, falls back to the name form.
+// A tied table, or keys not yet made, falls back to the name form, which runs a tie's STORE.
 void var_set_integer(Known name, long long value) {
     dTHX;
     HV* hv = vars_hv();
@@ -175,7 +209,8 @@
     dTHX;
     // The Value's count is taken over here. It goes into the table as it is only when nothing else
     // can see it: no other count, not temporary, not read-only, no magic. Otherwise it is copied
-    // and the taken count is given back.
+    // and the taken count is given back. A tied table's STORE is handed the same scalar, and
+    // store_new then gives its count back.
     SV* sv = value.release();
     if (!sv) {
         sv = newSV(0);
